The reveal tests stop following a full walkout long before its end when a tap lands with quick reveal off, and they leave out an untapped walkout with quick reveal on. Both cases should be checked through to the walkout's end, so that a wrongly shortened reveal is noticed.

With quick reveal off, the test that taps the screen during a full walkout makes its last checks at `At(2.1)`: the walkout is unfinished, `rest` has opacity 0 and the view is still `PackOpeningView`. That proves the tap does not finish the walkout at once. It says nothing about the remaining three seconds, so a tap that shortened the walkout or left it stuck would still pass. With quick reveal on, the neighbouring test is about a tap that jumps to the end. A player who turns the option on and simply watches the card is a different case, and it deserves its own check.

I extend the first test past 2.1 seconds and add a second one that opens pack 6 with quick reveal on and never taps the skip area. Both look at the walkout at 5.15 and 5.25 seconds, on either side of the 5.2 seconds that a full walkout lasts. Waiting for `PackScreenWorld::WALKOUT_SECONDS`, which is 5.5, would be simpler, but it would only show that the walkout has ended by then and not that it ran its full length. Another row in a table of cases would also be possible, but a separate test states the untapped case by name.

Suppose a tap at 2.0 seconds wrongly brought the end forward to 3.0. At 2.1 `WalkoutFinished()` is still false and `rest` is still 0, so the present checks pass. Under the new checks `WalkoutFinished()` is already true at 5.15, and the test fails. If the tap instead delayed the end to 6.0, the check at 5.25 would fail.

The times given to `At` count from the tap on the pack and have to rise, which 2.1, 5.15 and 5.25 do. `PlayerController` takes touches again once its walkout has finished, so I check `TakesTouches()` together with `WalkoutFinished()` after the end. The untapped case also refuses touches at 5.15, and it finishes with a tap on the card that has to lead to `PackPlayersView`. I expect both tests to pass with the program as it is, because quick reveal is probably meant to shorten a full walkout only on a tap.

@@ -190,6 +190,13 @@
     EXPECT_FALSE(Card().WalkoutFinished());
     EXPECT_EQ(Opacity("rest"), 0.0f);
     EXPECT_EQ(world.View(), "PackOpeningView");
+    // Nor may the tap move the end: it stays at 5.2 seconds, pinned from both sides.
+    At(5.15);
+    EXPECT_FALSE(Card().WalkoutFinished());
+    At(5.25);
+    EXPECT_TRUE(Card().WalkoutFinished());
+    EXPECT_TRUE(Card().TakesTouches());
+    EXPECT_EQ(Opacity("rest"), 1.0f);
 }
 
 TEST_F(PackRevealScreenTest, WithQuickRevealOnATapJumpsToTheEndAndCommonCardsShowAtOnce)
@@ -231,6 +238,22 @@
     At(RevealStage::BUILD_SECONDS + 0.05);
     for (const char* part : { "face", "rating", "position", "nation", "club", "rest" })
         EXPECT_EQ(Opacity(part), 1.0f) << part;
+    world.Tap("PackOpeningView/_playerController");
+    world.Wait(0.3);
+    EXPECT_EQ(world.View(), "PackPlayersView");
+}
+
+// Quick reveal only offers the shortcut: without a tap the full walkout keeps its 5.2 seconds.
+TEST_F(PackRevealScreenTest, WithQuickRevealOnAnUntappedWalkoutRunsToItsOwnEnd)
+{
+    ShowPack("6", true);
+    TapPack();
+    At(5.15);
+    EXPECT_FALSE(Card().WalkoutFinished());
+    EXPECT_FALSE(Card().TakesTouches());
+    At(5.25);
+    EXPECT_TRUE(Card().WalkoutFinished());
+    EXPECT_TRUE(Card().TakesTouches());
     world.Tap("PackOpeningView/_playerController");
     world.Wait(0.3);
     EXPECT_EQ(world.View(), "PackPlayersView");
